The setup of the benchmark install carries on when one of its steps fails. A typical declaration that cannot be read gives empty copies, a refused insert still puts its CPF in the returned lists, and a database that could not be created or upgraded goes unnoticed at that point. The benchmark can then print times for work that was never there. When creating or upgrading the databases, creating the jar, reading the typical declaration, or writing or registering the copies fails, the run should end at that step, saying what failed and why. A setup that succeeds must give the same install as today.

PrepararInstalacao discards the results of its four database steps. CriarBancoAdm, CriarBancoAnual, AtualizaEstrutura and AtualizaEstrutura2 each return a ResultadoSimples carrying a message, and none of them is looked at. PrepararProgramaIrpf ignores whether irpf.jar could be opened, and then records the folder as installed anyway. GravarCopiasTipico ignores both file opens, the write, the preparation of the insert, each execution of it, and the BEGIN and COMMIT around them. A failure in any of these places leaves an install that looks complete to the caller.

The worst case is the typical declaration. Suppose tipico.xml is missing and quantidade is 2. Today f.open returns false, readAll gives an empty array and modelo is an empty string. The loop then writes two files of zero bytes, registers two CPFs and returns two entries in each list. A benchmark that reads those files finishes very quickly and reports a time that looks like an improvement. With the new lines, the failed open ends the run before the transaction starts, and the output gives the path of tipico.xml and the system's reason.

A second example is an insert that the database refuses, say because of a constraint on the second of three rows. At present ins.exec() returns false, nobody reads it, and cpf and arquivo are still appended. The caller gets three CPFs while the table gained two rows, so lookups by CPF and counts disagree with what was asked for. After the change the second execution ends the run with the text of insercao and the database's error, and no lists are returned.

There is also an input that opens correctly and is still unusable: a typical declaration that no longer contains the CPF which the loop replaces. In that case replace() finds nothing, and the files stored under different CPFs all hold the same declaration. I check for that CPF once, right after loading, and keep it in a constant so that the check and the replacement cannot drift apart. The same check catches an empty file and a read that fails after a successful open, since modelo lacks the CPF in both cases.

For the way out I use qFatal behind one small helper, Parar, which takes where the failure happened and the reason. Returning a Resultado would be the usual form in the program, but the signatures are declared in the header and the benchmarks assign the returned values directly, so every caller would have to change. FISCOR_ASSERT is meant for broken invariants, and its documentation says that expected failures should not go through it. Returning shorter lists would not help either, because a caller could measure them just as silently. The price of qFatal is that it aborts without running destructors, so a temporary root may stay on disk after a failure. I accept that, and the leftover files may even help to find the cause.

The write needs some care. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and a large write can be cut short. I therefore compare the number of bytes written with the size of the content and also require flush() to succeed. I leave the mkpath calls as they are, because a missing folder makes the next step fail: creating a database requires its folder to exist, and opening a file in a missing folder returns false. The jar becomes a named QFile so that its error text can be read, and I close it explicitly before the folder is recorded, as the temporary did.

For a setup that works, the order of the steps, the SQL and the file contents stay the same. BEGIN and COMMIT now share one QSqlQuery on the same connection, which only serves to read its error. One call becomes stricter: PrepararInstalacao on a root that already has its databases now ends the run, since creation fails when the file exists. Several benchmarks pass a.Raiz.path(), which is probably a fresh temporary folder, so this should not affect them, but it is worth checking.

A test of the good path should ask for a few copies and confirm that both lists have that length, that each file contains its own CPF and that the table has as many new rows. The failure paths abort the process, so they need a child process: one run with an insercao naming a table that does not exist, and one with a program folder that cannot be written. Both should end abnormally, with the statement or the path in the error output.

@@ -9,7 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+
+// Ends the run, saying where the setup failed and why: a benchmark over an incomplete install
+// would still give times, but of work that was never there.
+[[noreturn]] static void Parar(const QString& onde, const QString& erro)
+{
+    qFatal("%s: %s", qUtf8Printable(onde), qUtf8Printable(erro));
+}
 
 // Builds a disposable install on disk and fills it with taxpayers. PrepararInstalacao comes first:
 // it sets the root, installs the machine settings and makes the databases. PrepararProgramaIrpf
@@ -47,11 +55,16 @@
     QDir().mkpath(raiz + QStringLiteral("/2025/Dados"));
     QDir().mkpath(raiz + QStringLiteral("/Fiscor"));
     auto dm = std::make_unique<Tdm>();
-    CriarBancoAdm(*dm, Tdm::CaminhoBancoAdm());
-    dm->CriarBancoAnual(dm->CaminhoBanco(EConexao::cn));
+    if (const ResultadoSimples r = CriarBancoAdm(*dm, Tdm::CaminhoBancoAdm()); !r)
+        Parar(Tdm::CaminhoBancoAdm(), r.Erro());
+    const QString anual = dm->CaminhoBanco(EConexao::cn);
+    if (const ResultadoSimples r = dm->CriarBancoAnual(anual); !r)
+        Parar(anual, r.Erro());
     // The yearly database brought up to date, as a start of the program leaves it.
-    AtualizaEstrutura(*dm);
-    AtualizaEstrutura2(*dm);
+    if (const ResultadoSimples r = AtualizaEstrutura(*dm); !r)
+        Parar(anual, r.Erro());
+    if (const ResultadoSimples r = AtualizaEstrutura2(*dm); !r)
+        Parar(anual, r.Erro());
     dm->ApontarRegistroParaAdministracao();
     return dm;
 }
@@ -60,8 +73,11 @@
 {
     const QString programa = raiz + QStringLiteral("/IRPF2025");
     QDir().mkpath(programa + QStringLiteral("/aplicacao/dados"));
-    // Opening for writing creates an empty jar, and the temporary closes it at once.
-    QFile(programa + QStringLiteral("/irpf.jar")).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty jar.
+    QFile jar(programa + QStringLiteral("/irpf.jar"));
+    if (!jar.open(QIODevice::WriteOnly))
+        Parar(jar.fileName(), jar.errorString());
+    jar.close();
     GravarDiretorioIRPF(QStringLiteral("IRPF2025"), programa);
     return programa;
 }
@@ -70,16 +86,24 @@
                                      const QString& insercao)
 {
     QFile f(QStringLiteral(FISCOR_TEST_DATA "/declaration/data/bench/tipico.xml"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        Parar(f.fileName(), f.errorString());
     const QString modelo = QString::fromUtf8(f.readAll())
                                .replace(QStringLiteral("cpfConjuge=\"987.654.321-00\""),
                                         QStringLiteral("cpfConjuge=\"\""));
+    // Without this CPF to replace, the copies would all be the same declaration.
+    const QString cpfModelo = QStringLiteral("111.444.777-35");
+    if (!modelo.contains(cpfModelo))
+        Parar(f.fileName(), QStringLiteral("CPF %1 ausente").arg(cpfModelo));
     TCopiasDeclaracao copias;
     // One transaction spares a commit per row; it holds because all the queries use the same
     // connection.
-    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    QSqlQuery transacao(db);
+    if (!transacao.exec(QStringLiteral("BEGIN")))
+        Parar(QStringLiteral("BEGIN"), transacao.lastError().text());
     QSqlQuery ins(db);
-    ins.prepare(insercao);
+    if (!ins.prepare(insercao))
+        Parar(insercao, ins.lastError().text());
     for (int i = 0; i < quantidade; ++i) {
         // Bases are nine digits, zero-padded and 7 apart, so no two copies share a CPF: i = 1
         // gives 300000007, then "30000000701".
@@ -89,16 +113,22 @@
         QDir().mkpath(pasta);
         const QString arquivo = pasta + QLatin1Char('/') + cpf + QStringLiteral("-0000000000.xml");
         QFile s(arquivo);
-        s.open(QIODevice::WriteOnly);
+        if (!s.open(QIODevice::WriteOnly))
+            Parar(arquivo, s.errorString());
         // replace() edits in place, so it works on a copy and modelo keeps the original CPF for
         // the next pass.
-        s.write(QString(modelo).replace(QStringLiteral("111.444.777-35"), cpf).toUtf8());
+        const QByteArray conteudo = QString(modelo).replace(cpfModelo, cpf).toUtf8();
+        // The write is buffered: a full disk may show only at the flush.
+        if (s.write(conteudo) != conteudo.size() || !s.flush())
+            Parar(arquivo, s.errorString());
         ins.bindValue(0, cpf);
-        ins.exec();
+        if (!ins.exec())
+            Parar(insercao, ins.lastError().text());
         // Both lists grow together: the same index gives a CPF and its file.
         copias.Cpfs << cpf;
         copias.Arquivos << arquivo;
     }
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    if (!transacao.exec(QStringLiteral("COMMIT")))
+        Parar(QStringLiteral("COMMIT"), transacao.lastError().text());
     return copias;
 }
